When two movies in a Layer hold clips of the same name, find and registerState always settle on the first movie, so the later clip cannot be asked for by name. Let a clip name carry its movie: "hud.swf#pause" should mean the clip "pause" in hud.swf, with the movie given by its loaded path or its file name. For registerState, "hud.swf#" alone should mean the clip with the state's own name in that movie. A start object from another movie must not lead such a search astray. Names that do not begin with a loaded movie and "#" keep their present results.

Layer::find asks each façade in turn for the name and returns the first one whose handle is valid. Layer::registerState relies on it: it passes clipName, or the state's name when clipName is null, and attaches whatever comes back. That is fine while clip names are unique across the layer. Once two movies both contain a clip called "pause", the one in the earlier façade hides the other, and nothing in the name can say which was meant.

Neither function offers a way round this. registerState takes only a name, so a menu whose clip sits in the later movie gets the wrong clip, or the game has to rename the clip or change the load order. The load order also decides what is drawn on top, so it is a poor tool for choosing clips. The start argument of find does not help either: each façade receives the same start, so the first façade may find an object below a start that belongs to another movie, and then find returns the wrong façade.

I want the choice of movie to travel inside the name, because both functions already take one and their signatures can stay as they are. The form is the movie, then '#', then the clip. I avoid '.', '/' and ':' as separators: a dotted name already means nested segments, slashes occur in paths, and a colon may have a meaning in Flash target paths. A '#' is very unlikely in an instance name, and it reads like a fragment after a file.

I do not split the name at a '#', because a loaded path could itself contain one. Instead, clipPart checks for each façade whether the name begins with that façade's movie and whether the next character is '#'. It tries the whole path first and then the file name after the last '/' or '\'. The comparison is exact, like the one in getRenderFX. An empty path matches nothing, so a façade without a path cannot claim a name such as "#pause".

Take a layer with "movies/title.swf" at index 0 and "movies/hud.swf" at index 1, both holding a clip "pause". Today find("pause") returns façade 0. find("hud.swf#pause") hands that whole text to both façades, which probably have no such clip, so the result is null and a state registered with it keeps a null façade and an invalid clip.

With the new code, find("hud.swf#pause") skips façade 0, since the name starts neither with "movies/title.swf" nor with "title.swf". For façade 1 the whole path does not match, but the file name "hud.swf" matches its 7 characters and the character at position 7 is '#', so the façade is asked for "pause" and returned. "movies/hud.swf#pause" gives the same answer through the whole path. find("pause") has no movie in front, so it reaches the existing loop and still returns façade 0.

The movie search runs before the existing loop, and the loop stays as it is. If the named movie lacks the clip, the complete text still goes through the plain search. I considered refusing at that point, but falling through keeps today's answer for a clip whose real instance name contains '#'. The only name whose result can change is one that starts with a loaded movie and '#', and that is the case being asked for. Doing the plain search first would be even more conservative, but it would search every movie for a text that almost certainly names no clip.

Several façades may match the same movie part, either because a path was loaded twice or because two folders hold files of the same name. The search then visits the matching façades in order and stops at the first that has the clip, which is the rule the layer already follows. A caller who needs to tell two folders apart writes the whole path. Two façades loaded from the same path remain indistinguishable by name, and I accept that, since getRenderFX has the same limit.

The start object needs care in the movie search. A façade looks below any start it is given, so "hud.swf#pause" with a start inside title.swf could produce title.swf's clip under the hud façade. I therefore pass start on only when its getOwner is the façade being asked, and an empty handle otherwise, which makes the façade search from its own root movie. The plain search keeps passing start to every façade, because changing that would alter results for existing callers.

In registerState, writing the clip after the movie is redundant when the clip carries the state's name, which is the usual arrangement. So a clipName of "hud.swf#" gets the state's name appended: for a state named "pause" the search text becomes "hud.swf#pause". This happens only when clipName is given and some façade reports an empty clip part for it, so a text that merely ends in '#' is left alone. find itself has no state to borrow a name from, and an empty clip finds nothing there.

The order inside registerState does not move: the owner is set, the state is added, the clip is looked up, attach follows and onRegistered comes last. A movie that is not loaded yet still leaves the state with a null façade, just like a missing clip today. getRenderFX continues to compare whole paths only. Since a file name is now enough in a clip name, I say so in a comment there, so that nobody expects the same leniency. The only new dependency is <cstring>, for strlen and strncmp.

Tests should load two movies that share a clip name and check that the plain name gives the first façade, while the file name form and the whole path form both give the second. They should register a state with only the movie and '#', and check its façade and clip. A start taken from the first movie should not change what a name aimed at the second one returns. Finally, a name whose movie is not loaded should still give null from find, and a registered state should then keep a null façade.

@@ -3,10 +3,55 @@
  * go from the first façade and stop at the first match, while drawing goes from the last, so the
  * first is drawn last. The states are only borrowed, but the façades are created and deleted here,
  * so the menus must let go of a façade before it is deleted.
+ *
+ * A clip name may be qualified with its movie, "hud.swf#pause", to reach a clip that an earlier
+ * façade would otherwise hide.
  */
 #include "swf/runtime/Layer.h"
 
+#include <cstring>
+
 namespace swf {
+
+namespace {
+
+// Stands between the movie and the clip in a qualified name.
+const char kMovieSeparator = '#';
+
+// What follows the movie and the separator in the name (perhaps nothing), or null when the name
+// does not start with them.
+const char* skipMovie(const char* name, const char* movie) {
+    const size_t length = std::strlen(movie);
+    if (length == 0 || std::strncmp(name, movie, length) != 0) return nullptr;
+    return name[length] == kMovieSeparator ? name + length + 1 : nullptr;
+}
+
+// What follows the last '/' or '\' of the path.
+const char* movieFileName(const char* path) {
+    const char* file = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') file = p + 1;
+    return file;
+}
+
+// The clip in a name qualified with the façade's movie, which is given by its whole path or by
+// its file name; null for any other name.
+const char* clipPart(const RenderFX* facade, const char* name) {
+    const char* path = facade->getPath().c_str();
+    const char* clip = skipMovie(name, path);
+    return clip ? clip : skipMovie(name, movieFileName(path));
+}
+
+// Whether the name is one of the movies and the separator, with no clip after them.
+bool namesOnlyMovie(const array<RenderFX*>& facades, const char* name) {
+    for (int i = 0; i < facades.size(); ++i) {
+        const char* clip = clipPart(facades[i], name);
+        if (clip && !*clip) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Layer::Layer() : m_menus(nullptr) {}
 
@@ -75,12 +120,15 @@
 
 void Layer::popAll() { m_menus.popAll(); }
 
+// The clip name may be qualified; "hud.swf#" alone means the clip of the state's name there.
 void Layer::registerState(State* state, const char* clipName) {
     if (!state) return;
     state->owner = this;
     m_menus.add(state);
     CharacterHandle clip;
-    RenderFX* facade = find(clipName ? clipName : state->name.c_str(), &clip);
+    String target(clipName ? clipName : state->name.c_str());
+    if (clipName && namesOnlyMovie(m_facades, clipName)) target += state->name;
+    RenderFX* facade = find(target.c_str(), &clip);
     // When no façade has the clip, the state stays registered with a null façade and an invalid
     // clip.
     m_menus.attach(state, facade, clip);
@@ -88,6 +136,7 @@
     state->onRegistered();
 }
 
+// Only the whole path counts here; the file name is enough in a qualified clip name alone.
 RenderFX* Layer::getRenderFX(const String& path) const {
     for (int i = 0; i < m_facades.size(); ++i)
         if (m_facades[i]->getPath() == path) return m_facades[i];
@@ -96,6 +145,18 @@
 
 RenderFX* Layer::find(const char* name, CharacterHandle* out, const CharacterHandle& start) {
     if (!name) return nullptr;
+    // A qualified name goes to the façades of its movie first, without the qualifier.
+    for (int i = 0; i < m_facades.size(); ++i) {
+        const char* clip = clipPart(m_facades[i], name);
+        if (!clip) continue;
+        // A façade looks below any start it is given, so one in another movie is left out.
+        const bool ownStart = start.getOwner() == m_facades[i];
+        const CharacterHandle found = m_facades[i]->find(clip, ownStart ? start : CharacterHandle());
+        if (!found.isValid()) continue;
+        if (out) *out = found;
+        return m_facades[i];
+    }
+    // Any other name, and one its movie does not have, is searched for as it stands.
     for (int i = 0; i < m_facades.size(); ++i) {
         const CharacterHandle found = m_facades[i]->find(name, start);
         if (!found.isValid()) continue;
